Writing a long sound to disk takes far more memory than it should. WriteWav builds the complete file in memory first, and WavBytes holds three full copies of the encoded samples by the time it returns. Saving a sound should need only a small, fixed amount of working memory for the samples, whatever its length, and WavBytes should hold the encoded samples once. The bytes must stay exactly as they are today, including extra chunks and padding. WriteWav should also return false when the final bytes cannot be handed over to the file, instead of leaving that failure unnoticed.

WavBytes encodes all samples into a string called data, because it wants the size of that string for the chunk header. It then appends data to body, which is a second full copy, and finally returns file + body, which allocates a third. All three strings are alive when the result is built. WriteWav calls WavBytes and passes the result to a single out.write, so writing to disk pays the same peak, although the file only ever needs the bytes in order.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, and at 16 bits that is 105,840,000 bytes of encoded data. With the present code, three strings of about that size exist at the same moment, so the peak is roughly 317 million bytes on top of the float buffer. For a tool that generates sounds and saves them, nearly all of that is avoidable.

The root cause is that the length is learned by encoding. It does not have to be, because integer PCM has a fixed width, so the data size is the sample count times the bytes per sample. Once DataSize gives that number up front, everything before the samples can be built first. HeadBytes does this: it assembles "WAVE", the "fmt " chunk, the extra chunks in their given order, the "data" id and its size, and then puts "RIFF" and the full length in front. The RIFF length has to count bytes that do not exist yet, so it adds dataSize and the possible pad byte to body.size().

A smaller step would be to keep WavBytes as the only builder and merely reserve and append more carefully. That would bring WavBytes down to one copy, but WriteWav would still hold the whole file. Another way is to write placeholder lengths and seek back to fill them in afterwards. That needs a seekable output and leaves a file with wrong lengths if the process stops midway, and it gains nothing here because the size is already computable. I therefore prefer one shared header builder and one shared sample encoder, with WavBytes and WriteWav differing only in where the bytes go.

The shared encoder is AppendSamples, which encodes the range from first up to end and adds the pad byte when the range reaches the last sample and the data size is odd. Keeping the pad decision there matters, because otherwise both public functions would need their own copy of the rule and could drift apart. WavBytes asks for the whole range after reserving the exact final size, so the samples are encoded straight into the returned string. WriteWav asks for kBlockSamples at a time and reuses one string for the blocks. With 16384 samples per block, the encoded block is 32768 bytes at 16 bits and 65536 bytes at 32 bits.

A small odd case shows that the lengths agree. Take a mono 8-bit sound with the three samples -1, 0 and 1 and no extra chunks. Today data holds 3 bytes, and body becomes 4 bytes for "WAVE", 24 for the "fmt " chunk, 8 for the "data" id and size, 3 samples and 1 pad byte, which makes 40. The RIFF field says 40 and the file has 48 bytes. In the new code, body is 36 bytes when HeadBytes computes the length, and 36 plus 3 plus 1 again gives 40. AppendSamples then adds the three samples and the pad, so the file is again 48 bytes long and the data size field still says 3.

The computed size must match what AppendSample really emits, since nothing measures the output any more. For 8, 16, 24 and 32 bits that is simply bits divided by 8. I round up in DataSize because the sample loop steps through the width in units of 8 bits and so writes a byte for a started unit as well. The data size field and the payload therefore stay consistent with each other even if an unusual positive width gets through.

An empty sound needs attention in WriteWav, because a loop over blocks runs zero times for it. The header is therefore written before the loop and not together with the first block. A block boundary is the other sensitive point: when the sample count is an exact multiple of 16384, the last block ends at the total, so the pad check still fires exactly once if it is needed.

Writing in pieces also affects error reporting. A short last block may sit in the stream's buffer when the function returns, and a full disk would then only show up when the destructor closes the file, where nobody checks. Today a small file can already suffer from this, since the state is tested right after out.write. I flush before the return, so such a failure turns into false. The loop also stops as soon as the stream has failed, because encoding the rest would be wasted work.

Tests should pin down that the file WriteWav produces equals WavBytes for the same input. The useful cases are an empty sound, an odd-sized 8-bit sound, a 24-bit one, an odd-sized extra chunk, and sample counts just below, at and just above 16384. The test and fuzz code already relies on the bytes of WavBytes, so its output has to stay identical, and the signatures need no change for any caller.

@@ -1,8 +1,9 @@
 /*
  * Converts a sound buffer of float samples into the bytes of a RIFF WAVE file and writes them to
- * disk. WavBytes first encodes every sample as integer PCM, so the data chunk's size is known. It
- * then builds the "WAVE" body: a 16-byte "fmt " chunk, the caller's extra chunks in their given
- * order, and "data". Last, it puts "RIFF" and the body's length in front.
+ * disk. The data chunk's size follows from the sample count, so HeadBytes can first build all that
+ * precedes the samples: "RIFF" and the body's length, "WAVE", a 16-byte "fmt " chunk, the caller's
+ * extra chunks in their given order, and the start of "data". WavBytes then appends the samples as
+ * integer PCM in one go, while WriteWav sends them to the file block by block.
  */
 #include "tools/sounds/WavWriter.h"
 
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// WriteWav encodes this many samples at a time, which is 64 KiB at 32 bits.
+constexpr size_t kBlockSamples = 16384;
 
 // The size field counts the payload without its pad byte, but the pad still goes into the body and
 // so into the RIFF length. Only the first four characters of the id are written.
@@ -52,6 +56,24 @@
     }
 }
 
+// The size of the encoded samples without a pad byte. AppendSample writes a byte for every started
+// 8 bits of the width, hence the rounding up.
+size_t DataSize(const SoundBuffer& sound, int bits) {
+    return sound.samples.size() * static_cast<size_t>((bits + 7) / 8);
+}
+
+// Encodes the samples from `first` up to, but not including, `end`. The pad byte of an odd-sized
+// "data" chunk follows the sound's last sample.
+void AppendSamples(std::string& out, const SoundBuffer& sound, size_t first, size_t end,
+                   int bits) {
+    for (size_t i = first; i < end; ++i) {
+        AppendSample(out, sound.samples[i], bits);
+    }
+    if (end == sound.samples.size() && DataSize(sound, bits) % 2 != 0) {
+        out.push_back('\0');
+    }
+}
+
 std::string FormatPayload(const SoundBuffer& sound, int bits) {
     // Bytes per sample frame: stereo 16-bit gives 4, which makes the byte rate 176400 at 44100 Hz.
     unsigned blockAlign = static_cast<unsigned>(sound.channels * (bits / 8));
@@ -65,23 +87,29 @@
     return fmt;
 }
 
-} // namespace
-
-std::string WavBytes(const SoundBuffer& sound, const WavOptions& options) {
-    std::string data;
-    data.reserve(sound.samples.size() * (options.bits / 8));
-    for (float s : sound.samples) {
-        AppendSample(data, s, options.bits);
-    }
+// Everything in front of the samples. The RIFF length already counts them and their pad byte.
+std::string HeadBytes(const SoundBuffer& sound, const WavOptions& options) {
     std::string body = "WAVE";
     AppendChunk(body, "fmt ", FormatPayload(sound, options.bits));
     for (const WavChunk& chunk : options.extraChunks) {
         AppendChunk(body, chunk.id, chunk.payload);
     }
-    AppendChunk(body, "data", data);
-    std::string file = "RIFF";
-    AppendU32(file, body.size());
-    return file + body;
+    size_t dataSize = DataSize(sound, options.bits);
+    body += "data";
+    AppendU32(body, static_cast<unsigned long>(dataSize));
+    std::string head = "RIFF";
+    AppendU32(head, static_cast<unsigned long>(body.size() + dataSize + dataSize % 2));
+    return head + body;
+}
+
+} // namespace
+
+std::string WavBytes(const SoundBuffer& sound, const WavOptions& options) {
+    size_t dataSize = DataSize(sound, options.bits);
+    std::string file = HeadBytes(sound, options);
+    file.reserve(file.size() + dataSize + dataSize % 2);
+    AppendSamples(file, sound, 0, sound.samples.size(), options.bits);
+    return file;
 }
 
 bool WriteWav(const std::string& path, const SoundBuffer& sound, const WavOptions& options) {
@@ -89,8 +117,16 @@
     if (!out) {
         return false;
     }
-    std::string bytes = WavBytes(sound, options);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string block = HeadBytes(sound, options);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t total = sound.samples.size();
+    for (size_t first = 0; out && first < total; first += kBlockSamples) {
+        block.clear();
+        AppendSamples(block, sound, first, std::min(first + kBlockSamples, total), options.bits);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // A short last block may still be buffered, and an error on closing would go unseen.
+    out.flush();
     return static_cast<bool>(out);
 }
 
